The damaged-file test checks the PDF writer, but not what happens when the same pages are played into another destination, such as a printer. It should also check that playback fails with the pages' own error and that the destination learns it did not get the whole report. Otherwise partial output could pass for complete.

EndsWithAClearMessage runs for the three damages "bytes", "cortado" and "vazio". Its closing checks are about GravaPdf: it answers false, the reason contains "danificado", and no file exists at the path. These results show what the PDF writer reports, but not what a destination is told when a page cannot be read back. PaginasRelatorio::reproduz promises this for every destination: it throws ErroPaginas, after calling interrompe, and IDestinoPaginas says that interrompe comes in place of termina. If that call were lost, these PDF checks might well still pass, while another destination would be left believing that its pages were still coming.

I play the pages straight into a small destination that records what it hears: how many pages arrive, whether termina ran and whether interrompe ran. Intercepting the destination inside GravaPdf is not possible from here, and a real printer would bring in far more than the contract under test. The existing parameterised test is the right home, because it already prepares the report and damages the file in three ways, so a separate test would only repeat that setup.

The page count needs care. With PaginasRelatorio paginas(2), the first two pages stay in memory, so for "vazio" playback should fail at page 3, while for "bytes" it probably fails only near the end of the file. An exact count would tie the test to the size of each stored page. I therefore only require fewer pages than paginas.quantidade(), which holds for every damage because the last page is unreadable in each of them.

Take "cortado". At present the test ends once the PDF is known to be absent, and a playback that called termina would go unnoticed. With the new checks, the same case requires ErroPaginas from reproduz, interrompeu true, terminou false and an incomplete page count. The comment above the test also has to mention the destination, since it summarises what the test expects.

@@ -269,9 +269,25 @@
   }
 }
 
+namespace {
+
+// Notes how the pages played into it ended: whole, or interrupted.
+class Ouvinte : public IDestinoPaginas {
+ public:
+  void recebe(const PaginaRelatorio&) override { ++paginas; }
+  void termina() override { terminou = true; }
+  void interrompe() override { interrompeu = true; }
+  int paginas = 0;
+  bool terminou = false;
+  bool interrompeu = false;
+};
+
+}  // namespace
+
 class ArquivoEstragado : public testing::TestWithParam<const char*> {};
 
-// The pages' file damaged, cut short or emptied: a clear message, no page and no PDF.
+// The pages' file damaged, cut short or emptied: a clear message, no page and no PDF, and any
+// other destination told that it did not get the whole report.
 TEST_P(ArquivoEstragado, EndsWithAClearMessage) {
   RelatorioTeste teste(300);
   PaginasRelatorio paginas(2);
@@ -303,6 +319,12 @@
   EXPECT_FALSE(GravaPdf(paginas, 1, paginas.quantidade(), pdf, QStringLiteral("teste"), &erro));
   EXPECT_TRUE(erro.contains(QStringLiteral("danificado"))) << erro.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+
+  Ouvinte ouvinte;
+  EXPECT_THROW(paginas.reproduz(ouvinte, 1, paginas.quantidade()), ErroPaginas);
+  EXPECT_TRUE(ouvinte.interrompeu);
+  EXPECT_FALSE(ouvinte.terminou);
+  EXPECT_LT(ouvinte.paginas, paginas.quantidade());
 }
 
 INSTANTIATE_TEST_SUITE_P(Estragos, ArquivoEstragado, testing::Values("bytes", "cortado", "vazio"));
